The id-based calls on `TweenManager` (`Kill`, `Pause`, `Play`, `Complete` and `IsTweening`) find only tweens whose id equals the given text exactly. Code that numbers its ids, such as `Follower_7` and `Follower_8`, has to remember every number to act on the group.

Let the id passed to these five calls contain `*`, standing for any run of characters, including none, at any position and any number of times. `Kill("Follower_*")` should then reach the whole family. An id without `*` must behave as it does today, and a tween without an id must not be found through `*`.

The five by-id functions all decide in the same way whether a tween is meant. `Kill`, `Pause`, `Play` and `Complete` each hand `ForEachTopLevel` a lambda that returns `data.Id == id`. `IsTweening` makes the same comparison inside its `std::any_of`, after checking that the order entry is current. An id is therefore all or nothing, and there is no way to address a set of related tweens by a common part of their names.

That matters because ids tend to be built per instance. The tests use `Follower_7` and `Follower_8`, and the lateral-move widget passes `Kill` an id that it builds with a helper called `TweenId`. Someone who wants to stop all the followers today must keep a list of the numbers and call `Kill` once for each, or use `KillAll` and lose unrelated tweens as well. `KillTarget` does not replace this, because it selects by the key of one target.

I want the selection to live in the id text itself. The public signatures already take a `std::string_view`, so a wildcard character needs no new overload and no extra parameter, and the header stays as it is. A separate set of prefix functions would double five entry points, and a flag on each call would still need a rule for what it means. `*` is the conventional sign for any run of characters, so `Follower_*` reads correctly without explanation.

I considered supporting only a trailing `*`, which is plain prefix matching. It is shorter, but ids put the varying part in different places: an id may well end in the kind of animation and carry the instance number in the middle. Allowing `*` anywhere costs one small loop and avoids a rule that callers would trip over. I leave out a single-character wildcard, because it would give a second character a special meaning with little gain.

The text should be analysed once per call and not once per tween, since a manager can hold many tweens. I therefore introduce a small struct, `IdPattern`, in the anonymous namespace. Its constructor splits the text into the part before the first `*`, the part after the last `*`, and whatever lies between them. Its `Matches` function then works on views only and allocates nothing. Each of the five functions makes one such local, and its lambda refers to it by reference, so the callable passed as a `std::function` stays small.

Matching takes the fixed ends first. The id must be at least as long as `Prefix` and `Suffix` together, start with the one and end with the other. The length check is necessary because the two ends must not share characters: for `ab*ba`, the id `aba` starts with `ab` and ends with `ba`, yet it is only three characters long and must not match. The pieces between the stars are then searched in order in what remains. Taking the earliest occurrence of each piece is sufficient, because that leaves the most text for the pieces after it, so no backtracking is needed.

Take two live tweens with the ids `Follower_7` and `Follower_8`, both outside any sequence, and the call `Kill("Follower_*")`. Under the present comparison neither id equals the ten characters `Follower_*`, so nothing is killed and the result is 0. With the pattern, `Prefix` is `Follower_` while `Middle` and `Suffix` are empty, so both ids match and the result is 2. `Kill("Follower_7")` contains no `*`, so it still goes through plain equality and returns 1.

A case with several stars is `IsTweening("Menu*Fade*In")` while a tween with the id `Menu_3_Fade_In` is alive. Today the answer is false. In the new form `Prefix` is `Menu`, `Suffix` is `In` and `Middle` is `*Fade`. Removing both ends from the id leaves `_3_Fade_`, the piece `Fade` is found in it, and the answer is true. Two adjacent stars produce an empty piece, which is found at once and consumes nothing, so `**` behaves exactly like `*`.

Tweens without an id need a decision. `TweenData::Id` is an empty string until someone sets it, and a bare `*` would naturally match an empty string too. I exclude that case: a tween that was never named should not be caught by a search over names, and `KillAll` already exists for ending everything. So `*` alone means every tween that has an id. Passing an empty id keeps its present meaning, because it contains no star and is compared for equality with the stored id.

The one compatibility point is an id that itself contains `*`. Today it is an ordinary character. Such an id is still found by its own text, since a star can stand for a star, but the same text can now select other ids as well. I accept this without an escape character, which would change the meaning of yet another character. The ids I know of in the program's tests contain no star, but it is worth checking what `TweenId` builds its ids from.

Only the choice of tweens changes. The actions passed alongside the match remain: `Kill` still calls `CompleteAndKill`, `Pause` and `Play` still set `Playing`, and `Complete` still calls `JumpToEnd`. The views in `IdPattern` point into the caller's text, which is safe because each pattern is a local that ends with the call. `starts_with` and `ends_with` need C++20, which the file already relies on through `std::erase_if`.

Tests should pin down that `Follower_*` kills both followers, returns 2 and spares a tween with a different prefix. They should also cover a star at the front, one in the middle and several at once, the `ab*ba` against `aba` case, and `Follower_*` matching an id that is exactly `Follower_`. One test should show that `*` skips a tween without an id, and another that an id without a star does not match a longer id beginning with it. `Pause`, `Play`, `Complete` and `IsTweening` each deserve at least one pattern check, since each makes its own pattern.

@@ -45,6 +45,61 @@
 	}
 	return point;
 }
+
+// The id a by-id call was given, split once for all the tweens it is compared with. Every '*' in it stands for any run
+// of characters, an empty run included; without a '*' only the very same id matches.
+struct IdPattern {
+	static constexpr char Wildcard = '*';
+
+	// Views into the caller's text: a pattern lives no longer than the call it is made in.
+	// The whole id when it has no '*', otherwise what comes before the first one.
+	std::string_view Prefix;
+	// From the first '*' up to, but without, the last one; empty when there is only one.
+	std::string_view Middle;
+	// What comes after the last '*'.
+	std::string_view Suffix;
+	bool HasWildcard = false;
+
+	explicit IdPattern(std::string_view text) : Prefix(text) {
+		const std::size_t first = text.find(Wildcard);
+		if (first == std::string_view::npos) {
+			return;
+		}
+		const std::size_t last = text.rfind(Wildcard);
+		HasWildcard = true;
+		Prefix = text.substr(0, first);
+		Middle = text.substr(first, last - first);
+		Suffix = text.substr(last + 1);
+	}
+
+	[[nodiscard]] bool Matches(std::string_view id) const {
+		if (!HasWildcard) {
+			return id == Prefix;
+		}
+		// A tween without an id has no name to search, so not even a lone '*' finds it.
+		if (id.empty()) {
+			return false;
+		}
+		// The length check keeps the two ends from sharing characters.
+		if (id.size() < Prefix.size() + Suffix.size() || !id.starts_with(Prefix) || !id.ends_with(Suffix)) {
+			return false;
+		}
+		std::string_view rest = id.substr(Prefix.size(), id.size() - Prefix.size() - Suffix.size());
+		std::string_view pieces = Middle;
+		while (!pieces.empty()) {
+			pieces.remove_prefix(1);
+			const std::string_view piece = pieces.substr(0, pieces.find(Wildcard));
+			// The earliest place leaves the most text for the pieces that follow.
+			const std::size_t at = rest.find(piece);
+			if (at == std::string_view::npos) {
+				return false;
+			}
+			rest.remove_prefix(at + piece.size());
+			pieces.remove_prefix(piece.size());
+		}
+		return true;
+	}
+};
 
 float SafeSeconds(float seconds) {
 	return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
@@ -120,7 +175,8 @@
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-	return m_State->ForEachTopLevel([id](const TweenData& data) { return data.Id == id; },
+	const IdPattern pattern(id);
+	return m_State->ForEachTopLevel([&pattern](const TweenData& data) { return pattern.Matches(data.Id); },
 	                                [&](std::uint32_t slot) { m_State->CompleteAndKill(slot, complete); });
 }
 
@@ -135,23 +191,27 @@
 }
 
 int TweenManager::Pause(std::string_view id) {
-	return m_State->ForEachTopLevel([id](const TweenData& data) { return data.Id == id; },
+	const IdPattern pattern(id);
+	return m_State->ForEachTopLevel([&pattern](const TweenData& data) { return pattern.Matches(data.Id); },
 	                                [&](std::uint32_t slot) { m_State->Slots[slot].Playing = false; });
 }
 
 int TweenManager::Play(std::string_view id) {
-	return m_State->ForEachTopLevel([id](const TweenData& data) { return data.Id == id; },
+	const IdPattern pattern(id);
+	return m_State->ForEachTopLevel([&pattern](const TweenData& data) { return pattern.Matches(data.Id); },
 	                                [&](std::uint32_t slot) { m_State->Slots[slot].Playing = true; });
 }
 
 int TweenManager::Complete(std::string_view id) {
-	return m_State->ForEachTopLevel([id](const TweenData& data) { return data.Id == id; },
+	const IdPattern pattern(id);
+	return m_State->ForEachTopLevel([&pattern](const TweenData& data) { return pattern.Matches(data.Id); },
 	                                [&](std::uint32_t slot) { m_State->JumpToEnd(slot, true); });
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
+	const IdPattern pattern(id);
 	return std::any_of(m_State->Order.begin(), m_State->Order.end(), [&](const State::OrderEntry& entry) {
-		return m_State->IsCurrent(entry.Slot, entry.Generation) && m_State->Slots[entry.Slot].Id == id;
+		return m_State->IsCurrent(entry.Slot, entry.Generation) && pattern.Matches(m_State->Slots[entry.Slot].Id);
 	});
 }
 
